When a file grows while getVendorPartitionFile reads it, the read starts again, and each new attempt discards the shared memory block it has and requests another of exactly the new size. For a file that is being appended to, this repeats the allocator call and the wait for one of the few allocator places, even if only a few bytes were added. A repeated attempt should keep the block it has when the file still fits. A replacement block should leave moderate room for further growth. A first attempt should still request exactly the file's size, and clients must still receive the file's true size.

MappedBlock::make begins by dropping mMapped and mMemory, whatever they hold, and then goes through the whole acquisition: take a place, find the allocator, allocate exactly `size` bytes, map the result. For a first attempt that is right. But readForClient calls the function again whenever the file turns out longer than the buffer, and each such call pays the full price again. Part of that price is the wait for a place, which can last up to kAllocatorPatience, one second, while other threads are inside the allocator.

Two things cause the waste. The present block is never considered for reuse, although the size check after mapMemory only demands that a block is not smaller than `size`, so a larger one is already acceptable. And a replacement is requested at exactly the new size, so the next appended byte makes it too small again, unless the allocator happens to round up. Reuse alone would therefore rarely help; it has to come together with some spare room.

Take a file of 10000 bytes that has 10200 bytes at the second attempt and 10400 at the third, with an allocator that gives exactly what it is asked for. Today the allocator is asked for 10000, 10200 and 10400 bytes, which is three calls and three waits for a place. With 64 KiB of spare room on replacement, it is asked for 10000 and then for 75736 bytes. The third attempt needs 10400 bytes, finds 75736 mapped, and returns the same pointer without touching the allocator or a place.

I add the spare only when a block is already mapped on entry, because that is the sign that the file has grown during this call. Most files probably do not change while they are read, and they should not cost more memory than they do now. The alternative is to round every request up, but that enlarges the common case for the benefit of the rare one. It would also change the size that a first attempt requests, which I want to keep exact. Doubling the size on each replacement is another option, but for a file of many megabytes it reserves far too much to absorb a few appended lines, so a fixed amount suits this better.

The spare needs an upper bound. readForClient delivers at most kMostDeliveredBytes, which is 255 MiB or 267386880 bytes, so room beyond that can never be used. A file that has grown to 267380000 bytes would otherwise lead to a request for 267445536 bytes; with the bound the request is 267386880, which still covers the file. The room has to be computed before mMapped is reset, since the reset erases the sign that this is a repeated attempt. If the allocator refuses the larger request, the call fails as it does for any refusal. I accept that, because an allocator that cannot spare another 64 KiB is probably about to refuse anyway. The error line should then name the number of bytes that was really requested.

The check after mapping must keep comparing with `size` and not with the enlarged request. A block that holds the file but has less spare than I asked for is still usable. The same comparison decides about reuse at the top, so one private helper, isShortOf, can serve both. The call to update() and the pointer conversion are also needed on both paths, so I put them into a second helper, bytes(). That way a reused block is announced for access just like a new one.

What the client receives does not change, because the reply takes its length from the size passed to commit, not from the length of the mapping. A block longer than the reported size is already possible, since a file can become shorter during the read. The comment on make says that it replaces the block, which will no longer be true, so it has to describe the reuse and the spare.

A test should use an allocator that records the requested sizes and a file that grows between attempts. It should pin down that the first request equals the file's size, that the second is larger by 65536, and that growth within that room causes no third request. The memory in the reply must have the final file size and the final content. A file just below the delivery limit is worth a case at the level of the requested size, to show that the request stops at kMostDeliveredBytes.

@@ -5,6 +5,7 @@
 #include <hidlmemory/mapping.h>
 #include <log/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr int kInAllocator = 3;
 constexpr std::chrono::seconds kAllocatorPatience(1);
 
+// What a block has beyond the size of a file that grew while it was read. A file that somebody
+// appends to then fits at the next attempt, which needs no allocator.
+constexpr size_t kSpareBytes = size_t{64} << 10;
+
 // Never freed: a thread may wait for a place until the process ends.
 Places& callsOfTheAllocator() {
     static Places& places = *new Places(kInAllocator);
@@ -46,8 +51,18 @@
 // A block of shared memory, mapped into this process. For one thread.
 class MappedBlock {
   public:
-    /** Replaces the block by a new one. Logs an error and gives null if there is no such block. */
+    /**
+     * Gives a block of at least `size` bytes: the present one if it is large enough, else a new
+     * one. A block that replaces another has spare bytes, because the file is growing. Logs an
+     * error and gives null if there is no such block.
+     */
     uint8_t* make(size_t size) {
+        if (!isShortOf(size)) {
+            return bytes();
+        }
+        // No file of more than kMostDeliveredBytes is read, so more room would be of no use.
+        const size_t room =
+                mMapped == nullptr ? size : std::min(size + kSpareBytes, kMostDeliveredBytes);
         mMapped = nullptr;
         mMemory = hidl_memory();
         const Places::Taken place(callsOfTheAllocator(), kAllocatorPatience);
@@ -58,21 +73,20 @@
         if (allocator == nullptr) {
             return noBlock(size, "there is no allocator");
         }
-        const Return<void> result = allocator->allocate(size, [&](bool success, const auto& given) {
+        const Return<void> result = allocator->allocate(room, [&](bool success, const auto& given) {
             if (success) {
                 mMemory = given;
             }
         });
         if (!result.isOk() || !mMemory.valid()) {
-            return noBlock(size, result.isOk() ? "the allocator has none" : result.description());
+            return noBlock(room, result.isOk() ? "the allocator has none" : result.description());
         }
         mMapped = ::android::hardware::mapMemory(mMemory);
-        // An allocator may give less than it was asked for.
-        if (mMapped == nullptr || uint64_t{mMapped->getSize()} < size) {
+        // An allocator may give less than it was asked for. Missing spare bytes do no harm.
+        if (isShortOf(size)) {
             return noBlock(size, "the block cannot be mapped, or is smaller");
         }
-        mMapped->update();
-        return static_cast<uint8_t*>(static_cast<void*>(mMapped->getPointer()));
+        return bytes();
     }
 
     /** The block, `size` bytes long; empty for 0. Must not outlive this object. */
@@ -85,6 +99,17 @@
     }
 
   private:
+    // True if no block is mapped, or one of fewer than `size` bytes.
+    bool isShortOf(size_t size) const {
+        return mMapped == nullptr || uint64_t{mMapped->getSize()} < size;
+    }
+
+    // The bytes of the mapped block, ready to be written.
+    uint8_t* bytes() {
+        mMapped->update();
+        return static_cast<uint8_t*>(static_cast<void*>(mMapped->getPointer()));
+    }
+
     hidl_memory mMemory;
     sp<IMemory> mMapped;
 };
